The command line tests check quoting only on a fixed list of hand-picked arguments. They accept any line that parses back, and a failure does not show the line that was built. A wrong backslash count in an untried combination, or needless quoting of a network path, could pass unnoticed. Please cover systematically the short mixes of letters, backslashes, double quotes and spaces, both through the system's parser and through a real child process. Also pin the exact written form for the main quoting rules and for a program without arguments, and make parser failures show the line.

The test EveryArgumentSurvivesTheRuntimesParser takes each entry of kHardArguments, builds a line with windows::command_line and compares what parsed returns with the program followed by that one argument. It then does the same with all entries in a single line. The child process test sends the same list to the program that test::stand_in names and compares the fields that come back. Both are sound checks, but their reach is exactly the reach of one fixed list.

That matters because of the rule being tested. An argument that is not empty and holds no blank or double quote is written as it is. Any other goes in double quotes, each double quote in it gets a backslash, and backslashes are doubled only when they stand before a double quote or before the closing one. The result therefore depends on the order of very few kinds of character: an ordinary one, a backslash, a double quote and a blank. A list written by hand samples those orders, and nothing in the tests says which orders it misses.

Since so few kinds of character matter, I can enumerate the orders. All texts of up to five characters over a letter, a backslash, a double quote and a space come to 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Five characters leave room for two backslashes before a quote with something on either side, and for a blank that forces quoting together with a run of backslashes at the end. I prefer this to adding more entries to kHardArguments, because more entries would still depend on somebody thinking of them. I also prefer it to random texts, because the same texts then run each time.

Take the argument made of a letter, a space and a backslash, a \ in plain writing. The correct form is "a \\", with the last backslash doubled. If the doubling were forgotten, the line would hold "a \", the parser would read the final pair as a literal double quote, and the argument would come back as a followed by a space and a double quote. Today such a text is tried only if the list happens to hold one of that shape. With the enumeration, this text and its longer relatives are always tried.

Round trips have a blind spot of their own, however many texts they cover. Take \\server\share\ as the argument. It holds no blank and no double quote, so the stated rule leaves it bare. If command_line wrote "\\server\share\\" instead, parsed would still return the same argument, and the present round trip would pass. A check of the line itself tells the two apart: it expects the program in quotes, one space and then \\server\share\ unchanged.

So I also want a small table that pairs an argument with its written form. It covers the empty argument, a space, a tab, embedded double quotes, backslashes inside a quoted argument but away from any quote, a backslash before the closing quote, the bare network path, and one and two backslashes before an embedded quote. For back\"quote the single backslash becomes two and the escape adds a third, so three backslashes stand before the quote. For back\\"quotes the same arithmetic gives five. I write these rows as raw string literals, because escaping the backslashes again in C++ would make the counts very hard to read.

The program without any arguments belongs in the same test. Each argument is preceded by one space, so with none the line should be the quoted program and nothing more. A trailing space would be harmless to the parser, which is why a round trip could not notice it. The table's loop compares whole lines in the same way, so a doubled separator would show up there too.

The failure output needs some care as well. At present the check for a single argument streams the argument, and the check for all of them streams nothing. In both cases the reader sees what the parser made of the line but not the line itself, and the line is where a wrong backslash would be. I put building, parsing and comparing into one helper that streams the line through utf8_from_wide. The existing test then uses it for each argument alone and for all of them together, with the same program path and the same expectations as before.

With 1365 texts, one quoting mistake could produce hundreds of failures. The texts are generated shortest first, so the loop in the new parser test can stop as soon as HasFailure is true, and the failure it reports is then a shortest failing text. The existing loop over kHardArguments does not stop early, since its entries are distinct cases and the list is short. After the single texts, the whole collection goes into one line, which shows that no argument spills into the next.

Parsing with CommandLineToArgvW is not quite the same as being read by a started program, because the child's own runtime probably does its own splitting. For that reason the child test should get the same collection. The length of the line has to be considered here, since CreateProcessW accepts at most 32767 characters. In the worst case an argument of five double quotes takes ten characters, two enclosing quotes and one space, thirteen in total. For 1365 arguments that is 17745 characters at most, which leaves ample room for the program path, and a single start is enough.

This bound is also why the tab stays out of the enumeration. A fifth character would give 3906 texts at the same length, and their line could outgrow the limit, so the child test would need several starts. As far as the rule goes, a tab is simply another blank, so a row in the table that expects quotes around it pins what matters. Non-ASCII text does not influence quoting either, so I leave it to kHardArguments.

For the child, comparing two whole vectors would say little on failure, because GoogleTest prints only the first elements of a long container. I compare the sizes first and then each pair of fields, stopping at the first difference and giving its index. Both child tests need the leading "args" argument and the splitting by fields, so those go into one small function that returns what the child read. The existing test still compares the result with kHardArguments as a whole.

Finally, the generator itself deserves a check, because an enumeration that quietly shrinks would keep passing. The parser test therefore asserts the count of 1365 before it starts. Nothing outside the tests has to change: the expected forms follow from the contract that command_line documents. The only new include is the one for std::pair, which the table uses.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -43,6 +44,21 @@
     "^&|<>()%!",
 };
 
+// Every text of up to five characters made of a letter, a backslash, a double quote and a space,
+// shortest first. How an argument is quoted depends only on the order of such characters.
+std::vector<std::string> short_mixes() {
+    std::vector<std::string> mixes = {""};
+    size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Each text of the length before, with one character more.
+        for (const size_t to = mixes.size(); from < to; ++from) {
+            for (const char next : {'a', '\\', '"', ' '})
+                mixes.push_back(mixes[from] + next);
+        }
+    }
+    return mixes;
+}
+
 std::vector<std::wstring> wide_all(const std::vector<std::string>& texts) {
     std::vector<std::wstring> wide;
     for (const std::string& text : texts)
@@ -60,19 +76,35 @@
     return arguments;
 }
 
+// Checks that the line made of `arguments` gives back the program and each of them; a failure
+// shows the line.
+void expect_survival(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    const std::wstring line = windows::command_line(program, arguments);
+    std::vector<std::wstring> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(parsed(line), expected) << utf8_from_wide(line);
+}
+
 TEST(CommandLine, EveryArgumentSurvivesTheRuntimesParser) {
     const std::wstring program = L"C:\\Program Files\\Zoé tools\\yt-dlp.exe";
     // Each argument goes alone first, so that a failure names it; all of them in one line then
     // show that none spills into its neighbour.
-    for (const std::string& argument : kHardArguments) {
-        const std::vector<std::wstring> one = {wide_from_utf8(argument)};
-        const std::vector<std::wstring> expected = {program, one.front()};
-        EXPECT_EQ(parsed(windows::command_line(program, one)), expected) << argument;
+    const std::vector<std::wstring> all = wide_all(kHardArguments);
+    for (const std::wstring& argument : all)
+        expect_survival(program, {argument});
+    expect_survival(program, all);
+}
+
+TEST(CommandLine, EveryShortMixSurvivesTheRuntimesParser) {
+    const std::vector<std::wstring> all = wide_all(short_mixes());
+    ASSERT_EQ(all.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const std::wstring& argument : all) {
+        expect_survival(L"C:\\t.exe", {argument});
+        // A shortest failing text says enough; the longer ones would mostly repeat it.
+        if (HasFailure())
+            return;
     }
-    std::vector<std::wstring> all = wide_all(kHardArguments);
-    std::vector<std::wstring> expected = {program};
-    expected.insert(expected.end(), all.begin(), all.end());
-    EXPECT_EQ(parsed(windows::command_line(program, all)), expected);
+    expect_survival(L"C:\\t.exe", all);
 }
 
 TEST(CommandLine, PlainArgumentsStayUnquoted) {
@@ -80,6 +112,27 @@
     // nothing in it needs quotes; a backslash by itself does not.
     EXPECT_EQ(windows::command_line(L"C:\\t.exe", {L"--newline", L"a\\b", L"x=y"}),
               L"\"C:\\t.exe\" --newline a\\b x=y");
+}
+
+TEST(CommandLine, ArgumentsAreWrittenByTheQuotingRules) {
+    // An argument and its written form. The parser forgives needless quotes and spaces, so only
+    // the line itself shows them.
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"", LR"("")"},
+        {L"two words", LR"("two words")"},
+        {L"tab\there", L"\"tab\there\""},
+        {LR"(say "hi")", LR"("say \"hi\"")"},
+        // Backslashes are doubled only before a double quote, the closing one included.
+        {LR"(a\b c)", LR"("a\b c")"},
+        {LR"(C:\Program Files\)", LR"("C:\Program Files\\")"},
+        {LR"(\\server\share\)", LR"(\\server\share\)"},
+        {LR"(back\"quote)", LR"("back\\\"quote")"},
+        {LR"(back\\"quotes)", LR"("back\\\\\"quotes")"},
+    };
+    for (const auto& [argument, written] : cases)
+        EXPECT_EQ(windows::command_line(L"C:\\t.exe", {argument}), L"\"C:\\t.exe\" " + written);
+    // Without arguments no space follows the program.
+    EXPECT_EQ(windows::command_line(L"C:\\t.exe", {}), L"\"C:\\t.exe\"");
 }
 
 // Splits the stand-in's answer at its NUL bytes.
@@ -107,10 +160,25 @@
     return out;
 }
 
+// What a child started with `arguments` reads as its own.
+std::vector<std::string> read_back(const std::vector<std::string>& arguments) {
+    std::vector<std::string> given = {"args"};
+    given.insert(given.end(), arguments.begin(), arguments.end());
+    return fields(output_of({test::stand_in(), given, {}}));
+}
+
 TEST(ChildProcess, AChildReadsEveryArgumentAsGiven) {
-    std::vector<std::string> arguments = {"args"};
-    arguments.insert(arguments.end(), kHardArguments.begin(), kHardArguments.end());
-    EXPECT_EQ(fields(output_of({test::stand_in(), arguments, {}})), kHardArguments);
+    EXPECT_EQ(read_back(kHardArguments), kHardArguments);
+}
+
+TEST(ChildProcess, AChildReadsEveryShortMixAsGiven) {
+    // One start is enough: an argument takes at most 13 characters of the line (five escaped
+    // quotes, the enclosing two and a space), well within the 32767 that Windows allows.
+    const std::vector<std::string> mixes = short_mixes();
+    const std::vector<std::string> answer = read_back(mixes);
+    ASSERT_EQ(answer.size(), mixes.size());
+    for (size_t i = 0; i < mixes.size(); ++i)
+        ASSERT_EQ(answer[i], mixes[i]) << "argument " << i;
 }
 
 TEST(ChildProcess, AdditionsReplaceInheritedVariablesWhateverTheirCase) {
